When a skin scale test fails, its output often does not say enough to find the fault. The checks on rectangles that touch stop at the first bad split, yet the width checks report neither the scale nor the split, and none shows the scaled rectangles. The rounding table and the round trip from 100 % to pixels and back do not show the unrounded value, and the round trip also hides the pixel in between. Failures there should state the whole case, so that a fault can be placed from the test log. What is checked must stay the same.

The split test runs three nested loops over the scale, `left` and `split`, and makes three `ASSERT_` checks on the scaled rectangles `a` and `b`. Only the first check has a message, which holds `percent`, `left` and `split`. The check on the summed widths and the check that `a.Width()` is not negative have none. For those two, googletest prints the expressions and the compared numbers, but the expressions contain loop variables, so the text does not tell me which iteration failed.

This matters more here because `ASSERT_EQ` and `ASSERT_GE` are fatal. The first bad split returns from the test, so that single message is all the evidence the log will hold. It therefore has to describe the case completely: the scale, both rectangles at 100 %, and what `ScaleRect` made of each of them.

Take 125 % with `left` 1 and `split` 2, so `right` is 15. Suppose a faulty `ScaleRect` puts the right edge of the second rectangle at 18, while `ScaleCoordinate` gives 19. The present output compares 17 with 18 and names no inputs. With the new message it says that (1, 0)-(2, 10) became (1, 0)-(3, 13), that (2, 0)-(15, 10) became (3, 0)-(18, 13), and that the strip's ends 1 and 15 became 1 and 19. The wrong edge is then plain. The strip's ends belong only to the width check, because only that check compares `ScaleRect` with separate calls to `ScaleCoordinate`.

The other two places concern rounding. The message of the rounding table already names the value and the percent, but a reader must work out the product to judge the result. For -2 at 125 % the table expects -2. If the function returned -3, the present message would say only "-2 at 125%" beside the two numbers. Adding that the value is -2.5 before rounding shows at once that a half went the wrong way, and that the scale factor itself is right. The header states that halves go up, so this is exactly the distinction a reader needs.

The round trip nests `ScaleCoordinate` inside `UnscaleCoordinate`, so a failure does not tell me which of the two is wrong. If the check failed for -3 at 150 % with -2 as the result, the log would show -2, -3 and the percent. I want it to show -4.5 before rounding and the pixel as well. If the pixel is -4, the forward step did its work and the way back is at fault. Any other pixel points at the forward step. Holding the pixel in a local variable gives this without a second call.

I consider `SCOPED_TRACE` for the split test, since one line would cover all three checks. However, it builds its text on every pass, and the loops make 4000 passes for each scale. A message streamed into an assertion is evaluated only when that assertion fails, so a lambda called from the stream costs almost nothing on success. It also keeps the shared part of the three messages identical without repeating it. Turning the fatal checks into `EXPECT_` ones would give more samples, but a single rounding fault could then flood the log.

Two small helpers are enough: one writes a `SkinRect` as text, and the other gives the product before rounding. I keep both in the unnamed namespace of the test rather than adding a stream operator for `SkinRect`, which would belong beside the type and affect more than these tests. The second helper multiplies as `int` and divides by 100.0. The table's values and the range -300 to 300 are far too small to overflow, and at these scales every result is a multiple of a quarter or a half, which a `double` holds exactly.

The compared values, the loop bounds and the order of the checks stay as they are, so these tests pass and fail in the same cases as before. No further test is needed for the messages. The one thing worth trying by hand is a temporarily wrong expectation in each of the three tests, to read the text once as it will appear in a log.

@@ -1,12 +1,24 @@
 // The skin at display scales: which picture set a DPI takes, and how
 // coordinates at 100 % become pixels of that set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "option/skin/skin_scale.h"
 
 using namespace tamber::skin;
 
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Text(const SkinRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A small coordinate at `percent` before it is rounded, for failure
+// messages: it tells a wrong rounding from a wrong scale.
+double Exact(int value, int percent) { return value * percent / 100.0; }
 
 TEST(SkinScale, EachDpiTakesTheSetAtOrAboveItElseTheLargest) {
     const struct {
@@ -26,11 +38,21 @@
         for (int left = -40; left < 60; ++left) {
             for (int split = left; split < left + 40; ++split) {
                 const int right = split + 13;
-                const SkinRect a = ScaleRect({left, 0, split, 10}, percent);
-                const SkinRect b = ScaleRect({split, 0, right, 10}, percent);
-                ASSERT_EQ(a.right, b.left) << percent << "% " << left << ".." << split;
-                ASSERT_EQ(a.Width() + b.Width(), ScaleCoordinate(right, percent) - ScaleCoordinate(left, percent));
-                ASSERT_GE(a.Width(), 0);
+                const SkinRect first{left, 0, split, 10};
+                const SkinRect second{split, 0, right, 10};
+                const SkinRect a = ScaleRect(first, percent);
+                const SkinRect b = ScaleRect(second, percent);
+                // The first failure ends the test, so its message holds the
+                // whole case. The text is built only when a check fails.
+                const auto where = [&] {
+                    return "at " + std::to_string(percent) + "% " + Text(first) + " became " + Text(a) + ", " +
+                           Text(second) + " became " + Text(b);
+                };
+                ASSERT_EQ(a.right, b.left) << where();
+                ASSERT_EQ(a.Width() + b.Width(), ScaleCoordinate(right, percent) - ScaleCoordinate(left, percent))
+                    << where() << "; the strip's ends " << left << " and " << right << " became "
+                    << ScaleCoordinate(left, percent) << " and " << ScaleCoordinate(right, percent);
+                ASSERT_GE(a.Width(), 0) << where();
             }
         }
     }
@@ -45,7 +67,8 @@
         {-2, 125, -2},   {-3, 150, -4},   {5, 100, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaleCoordinate(c.value, c.percent), c.scaled) << c.value << " at " << c.percent << "%";
+        EXPECT_EQ(ScaleCoordinate(c.value, c.percent), c.scaled)
+            << c.value << " at " << c.percent << "% is " << Exact(c.value, c.percent) << " before rounding";
     // Lengths that exist keep at least a pixel; nothing overflows.
     EXPECT_EQ(ScaleLength(0, 125), 0);
     EXPECT_EQ(ScaleLength(1, 100), 1);
@@ -54,9 +77,14 @@
 }
 
 TEST(SkinScale, PositionsComeBackFromEverySet) {
-    for (const int percent : kSkinScales)
-        for (int v = -300; v <= 300; ++v)
-            ASSERT_EQ(UnscaleCoordinate(ScaleCoordinate(v, percent), percent), v) << v << " at " << percent << "%";
+    for (const int percent : kSkinScales) {
+        for (int v = -300; v <= 300; ++v) {
+            const int pixel = ScaleCoordinate(v, percent);
+            ASSERT_EQ(UnscaleCoordinate(pixel, percent), v)
+                << v << " at " << percent << "% is " << Exact(v, percent) << " before rounding and became pixel "
+                << pixel;
+        }
+    }
 }
 
 TEST(SkinScale, EachSetHasItsFolder) {
